Projects that keep converted content files or script listings beside their sources cannot ask gxcontent whether those files are still current. The tool can only write OUT, so a build script has to convert to a scratch file and compare it itself.

Add a `--check` option, accepted at any position with `totext`, `tobinary` and `image2text`. With it, OUT is left untouched. The run succeeds when OUT already holds exactly what the command would produce. Otherwise it fails with status 1 and says where the first difference lies, or why OUT cannot be read. The usage text should mention the option. Runs without it behave as before.

All three commands end the same way today. Convert finishes with WriteOutput on stream.Bytes(), and PrintImage finishes with WriteOutput on text.str(). By that point the complete output is already in memory, which the header comment states as the design: the whole input is read first, and only then does the atomic file write happen. So the tool holds everything it needs to judge an existing OUT, but the only thing it can do with the bytes is store them.

The exit status does not help either. GxPlatformWriteFileAtomically returns true both when it replaces a file and when the file already holds the same bytes. A script therefore gets status 0 from a successful run whether OUT was current or stale. To find out, it has to convert into a temporary file, compare the two and clean up afterwards, and that work repeats what the tool has just done.

The natural place for the new behaviour is the step after the output is complete. I add FinishOutput, which either calls the existing WriteOutput or a new CheckOutput. Convert and PrintImage both go through it, so the reading, conversion and listing code is the same in both modes. That matters for a check: it has to compare OUT with precisely the bytes that a normal run would write, and sharing the path up to the last call guarantees this.

I considered a separate command instead, something like a fourth word next to totext. It would have to be told which of the three conversions to perform, so it would need an extra argument or three variants, and the argument count rule in RunCommand would stop being uniform. An option fits better, because GxToolCommandLine::FindUnknownOption already takes a list of known options. It also takes no valid call away: an argument spelled `--check` is currently refused as an unknown option, so no working command line can contain it as a path.

The destination and the mode travel together in a small struct, OutputTarget, with the path and a check flag. The alternative is another bool parameter on Convert, which already has toText. Two adjacent bools at a call site are easy to swap without the compiler noticing, so I prefer to pair the flag with the path it concerns. FinishOutput still takes an isText flag, because the form of the output is known only to the function that produced it: Convert passes toText, and PrintImage passes true, since its listing is always text.

A bare "differs" would be a poor failure message, so DescribeDifference finds the first position where the stored bytes and the new output part. In text it gives a line number counted from 1, which an editor can jump to. In the binary form lines mean nothing, so it gives a byte offset counted from 0. I use the four-iterator form of std::mismatch, because the two sides can differ in length and the three-iterator form would read past the end of a shorter new output. When one side is a prefix of the other, the position is the end of the shorter one, which is the right answer.

Take `gxcontent totext --check a.bin a.txt`, where the conversion yields "A\nC\n" for the sake of illustration and a.txt holds "A\nB\n". Under the present lines FindUnknownOption stops the run with "unknown option --check" as a usage error, status 2. With the change the sides agree on the first two characters, one of which is a newline, so the tool fails with "a.txt: out of date, first difference at line 2" and status 1. If a.txt holds "A\nC\n", the run returns kGxToolSucceeded and prints no difference.

For `gxcontent tobinary --check a.txt a.bin`, suppose that a.bin is 20 bytes long and the new output is 24 bytes long, beginning with those same 20 bytes. The mismatch then falls at the end of the stored file, and the message ends in "byte offset 20". An OUT that does not exist is a failure as well. GxToolReadFile supplies the wording there, for example "no such file" after the path, so a missing file is told apart from a stale one without any extra code.

RunCommand needs some care with ordering. Today it tests args.empty() first and looks for unknown options second. With `--check` as the sole argument, args is not empty, yet no command has been given, and reading args[0] after the option is removed would be out of bounds. So the emptiness test has to come after the removal. A run with no arguments still gets "no command given", because FindUnknownOption returns null when there is nothing to find, and an unknown option is still reported before the command name is looked at.

To remove the option, RunCommand takes args by value and calls std::erase on the copy, which also tells me whether anything was removed. The count of 3 and the indices 1 and 2 then mean the same as before, wherever the option stood. Repeating `--check` is harmless, since each occurrence is erased. The copy is a handful of short strings once per process, so its cost does not matter, and GxContentRun keeps its signature for main and for the tests.

The comparison is exact, with no allowance for line endings or whitespace. A looser rule would accept files that a normal run would still rewrite, and then the two modes would disagree about what is current. The comment in PrintImage that promises one atomic write, and the one at the top that names WriteOutput as the last step, both become incomplete with the new mode, so their wording changes too. The usage text gains a line for the option, and its existing lines stay as they are.

A test should pin down both sides for each command: write OUT normally, run again with `--check` and expect 0, then alter OUT and expect 1 with the file's bytes unchanged afterwards. It should also cover a missing OUT that is still missing after the run, the option placed before the command, and `--check` alone giving status 2. One text case and one binary case should fix the line number and the byte offset, including a stored file that is a strict prefix of the new output, because that is where a careless comparison goes wrong.

@@ -3,11 +3,12 @@
  * listing of a compiled script image. GxContentRun wraps RunCommand in the command-line helper and
  * keeps an engine log echo alive while it runs. RunCommand checks options, the command name and
  * the argument count before it dispatches to Convert or PrintImage. Both read the whole input
- * first and build the complete output in memory. Only then does WriteOutput hand it to the atomic
- * file write.
+ * first and build the complete output in memory. Only then does FinishOutput hand it to the atomic
+ * file write or, under --check, compare it with what the file named by OUT holds.
  */
 #include "GxContentCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +31,10 @@
 constexpr const char* kUsage =
     "usage: gxcontent totext IN OUT\n"
     "       gxcontent tobinary IN OUT\n"
-    "       gxcontent image2text IMAGE OUT\n";
+    "       gxcontent image2text IMAGE OUT\n"
+    "With --check, a command writes nothing and fails unless OUT already holds its output.\n";
+
+constexpr std::string_view kCheckOption = "--check";
 
 // Collects a writer's output in memory, so a failed conversion leaves no file.
 class MemoryStream {
@@ -70,7 +74,45 @@
                : tool.Fail("cannot write " + path);
 }
 
-int Convert(const std::string& in, const std::string& out, bool toText, const GxToolCommandLine& tool)
+// The file a command's output belongs in, and whether it is only compared with that output.
+struct OutputTarget {
+    std::string path;
+    bool check;
+};
+
+// Names the first place where the two differ: a line counted from 1 in text, a byte offset counted
+// from 0 in the binary form.
+std::string DescribeDifference(std::string_view stored, std::string_view fresh, bool isText)
+{
+    // When one is the beginning of the other, the position is the end of the shorter one.
+    const auto position = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+    if (isText) {
+        return "line " + std::to_string(1 + std::count(stored.begin(), position, '\n'));
+    }
+    return "byte offset " + std::to_string(position - stored.begin());
+}
+
+// Succeeds only when the file at `path` holds exactly `bytes`; the file is never changed.
+int CheckOutput(const std::string& path, std::string_view bytes, bool isText, const GxToolCommandLine& tool)
+{
+    std::string stored;
+    std::string problem;
+    if (!GxToolReadFile(path, stored, problem)) {
+        return tool.Fail(problem);
+    }
+    if (stored == bytes) {
+        return kGxToolSucceeded;
+    }
+    return tool.Fail(path + ": out of date, first difference at " + DescribeDifference(stored, bytes, isText));
+}
+
+// The last step of every command, once its output is complete.
+int FinishOutput(const OutputTarget& out, std::string_view bytes, bool isText, const GxToolCommandLine& tool)
+{
+    return out.check ? CheckOutput(out.path, bytes, isText, tool) : WriteOutput(out.path, bytes, tool);
+}
+
+int Convert(const std::string& in, const OutputTarget& out, bool toText, const GxToolCommandLine& tool)
 {
     std::string bytes;
     std::string problem;
@@ -91,10 +133,10 @@
     if (!GxContentConvert(bytes.data(), bytes.size(), *writer, toText)) {
         return tool.Fail(in + ": not a content file the engine can read");
     }
-    return WriteOutput(out, stream.Bytes(), tool);
+    return FinishOutput(out, stream.Bytes(), toText, tool);
 }
 
-int PrintImage(const std::string& in, const std::string& out, const GxToolCommandLine& tool)
+int PrintImage(const std::string& in, const OutputTarget& out, const GxToolCommandLine& tool)
 {
     std::string bytes;
     std::string problem;
@@ -106,21 +148,24 @@
     if (!ovin.LoadImage(reader)) {
         return tool.Fail(in + ": not a script image the engine can load");
     }
-    // The listing is collected here and then written in one atomic write, like a conversion.
+    // The listing is collected here and then written or compared as a whole, like a conversion.
     std::ostringstream text;
     GxPrintImage(ovin, text);
-    return WriteOutput(out, text.str(), tool);
+    return FinishOutput(out, text.str(), true, tool);
 }
 
-int RunCommand(const std::vector<std::string>& args, const GxToolCommandLine& tool)
+// Takes its own copy of the arguments, because the option is removed from them.
+int RunCommand(std::vector<std::string> args, const GxToolCommandLine& tool)
 {
     // Unknown options are reported before the command name is checked, even when the option stands
     // first.
+    if (const std::string* option = GxToolCommandLine::FindUnknownOption(args, {kCheckOption})) {
+        return tool.UsageError("unknown option " + *option);
+    }
+    // --check may stand anywhere. Without it, only the command and its paths remain.
+    const bool check = std::erase(args, kCheckOption) > 0;
     if (args.empty()) {
         return tool.UsageError("no command given");
-    }
-    if (const std::string* option = GxToolCommandLine::FindUnknownOption(args)) {
-        return tool.UsageError("unknown option " + *option);
     }
     const std::string& command = args[0];
     const bool known = command == "totext" || command == "tobinary" || command == "image2text";
@@ -132,10 +177,11 @@
     if (args.size() != 3) {
         return tool.UsageError(command + " needs " + (command == "image2text" ? "IMAGE" : "IN") + " and OUT");
     }
+    const OutputTarget out{args[2], check};
     if (command == "image2text") {
-        return PrintImage(args[1], args[2], tool);
+        return PrintImage(args[1], out, tool);
     }
-    return Convert(args[1], args[2], command == "totext", tool);
+    return Convert(args[1], out, command == "totext", tool);
 }
 
 } // namespace
